A survey reset that cannot store its new epoch but does delete the old one leaves behind a revocation marker from an earlier reset. That marker then keeps survey epochs from being used although no old epoch is left to revoke. The reset should lift the leftover revocation in this case too, and report a failure to do so, so that survey state can be shared again.

rotateSurveyEpoch has two ways of retiring the old epoch that concern me here. When storeSurveyEpoch succeeds, it removes the entry named by revocationMarkerName and lowers the epochUnavailable flag if that worked. When storing fails, it tries to remove the surveyResetEpoch file, and on success it lowers the flag and returns. This second path does not touch the marker. The comment in the first path says what a remaining marker means: even a newly stored epoch stays unused. So a marker from an earlier reset outlives the epoch it was meant to revoke.

Take a folder that holds both an old epoch and a marker, and a reset in which storing fails but removeEntry for surveyResetEpoch returns no error. Today the flag ends up false, the old epoch is gone and the marker is still there, so later survey sections probably get a throwaway epoch each time until some other reset manages to store one. With the change, the same reset ends with the flag false and the marker gone as well, so the next section should be free to establish a shared epoch. If there was no marker to begin with, removeEntry treats the missing name as success, and the result is the same as now.

The order matters. The marker may go only once the old epoch file has been removed, because removing it earlier would make the old epoch usable again, just as the existing comment warns for the first path. I therefore clear it inside the branch that has already seen the removal succeed. I considered lifting the revocation where the epoch is read instead, but a reader probably cannot tell whether the stored epoch is the revoked one, whereas the reset knows at this point that it is gone.

Both paths now need the same removal and the same diagnostic, so I put them in a small file-local function, clearSurveyEpochRevocation, which takes the folder descriptor and returns whether the marker is gone. A file-local function also leaves the class declaration alone. The first path keeps its rule that the flag is lowered only when the marker could be removed, and its message text is unchanged. In the second path I ignore the result on purpose: the old epoch no longer exists, so the flag has nothing to protect, and lowering it matches what happens today. A marker that refuses to go still has its effect, but the failure now produces the existing "Unable to clear survey epoch revocation" line there too.

A test can place a marker in the project folder and a directory under the epoch's file name. The directory should make storing fail, while removeEntry can delete a directory with its contents. After reset, the test should find the marker gone and see two successive withSurveyState calls receive the same epoch. A second case without a marker should pin down that this path still completes and logs no revocation failure.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Removes the revocation marker, so that a stored survey epoch counts again. Only for a caller that has just seen
+// the old epoch replaced or deleted. Returns whether the marker is gone; one that was never there counts as gone.
+bool clearSurveyEpochRevocation(int folder)
+{
+    if (std::optional<std::string> error = removeEntry(folder, revocationMarkerName)) {
+        roreDedLog("Unable to clear survey epoch revocation: " + *error);
+        return false;
+    }
+    return true;
+}
+
 std::string keyName(StorageKey key)
 {
     return std::string(caseName(key));
@@ -436,14 +447,16 @@
     if (storeSurveyEpoch(newSurveyEpoch())) {
         // The marker goes only after the new epoch is stored; removed earlier, it would make the
         // old epoch usable again. If it cannot be removed, the new epoch stays unused as well.
-        if (std::optional<std::string> error = removeEntry(m_folder->descriptor(), revocationMarkerName))
-            roreDedLog("Unable to clear survey epoch revocation: " + *error);
-        else
+        if (clearSurveyEpochRevocation(m_folder->descriptor()))
             unavailable.store(false);
         return;
     }
     // The new epoch could not be stored: the old one must not stay in use, so it goes, or is revoked.
     if (!removeEntry(m_folder->descriptor(), rawValue(StorageKey::surveyResetEpoch))) {
+        // With the old epoch gone, a marker left by an earlier reset has nothing to revoke any more;
+        // kept, it would bar the next epoch stored here as well. The flag is lowered even when the
+        // marker cannot be removed, since no old epoch is left for it to guard against.
+        clearSurveyEpochRevocation(m_folder->descriptor());
         unavailable.store(false);
         return;
     }
